The hue-curve adjustments go wrong when a curve lies outside its usual range. With a hue offset more than a full turn past a pixel's hue, the pixel reads the start of the curve instead of the value at its hue. A Hue Shift curve drawn far enough below 0 produces a negative hue and so a wrong colour. A Saturation Curve drawn below 0 can invert colours instead of stopping at grey. Offsets a whole turn apart should act alike, hue shifts should wrap in both directions, and desaturation should end at grey. Curves within the usual range must render exactly as today.

The curve lookup in hueRegionValue computes hue - offset + 360 and passes the sum to fmodf. Adding 360 keeps the sum from going negative only while the offset exceeds the hue by no more than 360. The hue offset is a plain float in Curve that is stored in style documents, and the struct states no range for it. fmodf keeps the sign of its argument, so a larger offset makes u negative. curveTablePosition then returns 0 for it, and the pixel silently reads the first table entry.

An example makes the fault concrete. Hue 30 with offset 180 gives 210 and u of about 0.583, as the present comment says. Offset 540 is the same rotation, but the sum is -150, u is about -0.417 and the lookup lands at position 0. At hue 200 the same offset gives 20, which is correct, so only part of the hue circle is wrong. With the new wrap, -150 becomes 210 and both offsets read the same place on the curve.

Hue Shift relies on the same added 360 in its own sum. The curve table is documented as not clamped, so v can be below 0 when a point is drawn there. At amount 1 and hue 0, a v of -0.75 contributes -450, the sum is -90, and z becomes -1.5. Its floor is -2, which is not a sextant of the hue circle, so the pixel probably ends up in whichever branch catches the leftovers, with a wrong colour. Wrapped properly the hue is 270, z is 4.5, and k and f are 4 and 0.5.

Both places need the same operation, so I put it in one small helper, hueWithinTurn, which calls fmodf and adds a turn when the result is negative. Adding a larger constant than 360 would only move the limit, and it would also change the float rounding of ordinary sums. ColorSpace.h already has wrapHueTurns, but that function works by multiplying, truncating and subtracting. Keeping fmodf means a sum of 0 or more gets exactly the result it gets today, without my having to argue that two kinds of arithmetic agree. For the same reason both callers keep their added 360, even though the helper no longer depends on it.

The helper has one rounding trap. A negative remainder very close to 0 plus 360 can round to exactly 360 in single precision. For the shift that would give z = 6, one past the last sextant, so the helper turns that result into 0. The callers' sums are coarse enough that this is probably rare, but the helper should keep its stated range by itself. A value that is not a number passes both comparisons unchanged, so it behaves as it does now.

The saturation step has a matching gap at the low end. It caps f at 1.99999 because a curve above 1 would divide by zero or invert colours, but nothing stops f from going below 0. With amount 1 and v = -0.2, m is about -0.4 and so is f. A channel 40 above the grey would then probably land 16 below it, which is the inversion the cap exists to prevent. Flooring f at 0 gives plain grey, the result the comment already describes for v = 0.

I floor f rather than v. With amount 0.5 and v = -0.2, f is about 0.3, which is a valid reduction, and clamping v first would change that to 0.5. Clamping v inside hueRegionValue would be worse still, because it would also alter shifts and brightness changes from curves outside 0..1 that work today. I therefore correct the comment that promises a value in 0..1, and I note at the shared loop that each step must bound what it derives from v.

Saved styles with such offsets or curves will look different, which is the intention. Tests should pin that offsets 180 and 540 give identical images over several hues, that a shift with v = -0.75 turns pure red to hue 270, and that a saturation curve at -0.2 gives grey at amount 1. They should also check that the default curves still give exactly the same samples.

@@ -33,18 +33,33 @@
     addCurveVariable(mod, "Hue Region", hueRegion)->subtype = kSubtypeHueCurve;
 }
 
-// The hue-region curve's value (0..1) at a hue in degrees.
+// A hue in degrees brought into 0..360, 360 itself excluded, by whole turns in either direction.
+inline float hueWithinTurn(float degrees) {
+    // fmodf keeps the sign of its argument, so a negative hue needs one more turn. From 0 upwards
+    // the result is that of fmodf alone.
+    float h = fmodf(degrees, 360.0f);
+    if (h < 0.0f) {
+        h += 360.0f;
+        // A hue just below 0 can round up to 360, which lies past the last sextant: it is hue 0.
+        if (h >= 360.0f) h = 0.0f;
+    }
+    return h;
+}
+
+// The hue-region curve's value at a hue in degrees: 0..1 for a curve drawn within the unit square,
+// beyond that for one drawn outside it, since the table is not clamped.
 inline float hueRegionValue(const float* table, float offset, float hue) {
-    // Adding 360 keeps the argument of fmodf from going negative when the offset exceeds the hue,
-    // since fmodf keeps the sign of its argument. Hue 30 with offset 180 gives 210, so u is about
-    // 0.583.
-    float u = static_cast<float>(static_cast<double>(fmodf(hue - offset + 360.0f, 360.0f)) *
-                                 (1.0 / 360.0));
+    // The offset may be any number of degrees, so the sum can be negative even with 360 added.
+    // Hue 30 with offset 180 gives 210, and so does offset 540; u is then about 0.583.
+    float turned = hueWithinTurn(hue - offset + 360.0f);
+    float u = static_cast<float>(static_cast<double>(turned) * (1.0 / 360.0));
     return curveTableAt(table, curveTablePosition(u));
 }
 
 // The frame of the three hue-curve applies: for every pixel with at least three channels,
-// (h, S, V) from rgbToHsv and the curve value v at its hue, then the class's own step.
+// (h, S, V) from rgbToHsv and the curve value v at its hue, then the class's own step. A curve
+// drawn outside the unit square gives a v outside 0..1, so each step has to bound what it derives
+// from v.
 template <class Step>
 void forEachHuePixel(const ImageMod& mod, FlexImage<float>* image, Step step) {
     float amount = varValue(mod, ImageModHueBrightness::kAmount);
@@ -125,10 +140,10 @@
             pixel[0] = pixel[1] = pixel[2] = V * 255.0f;
             return;
         }
-        // The curve's 0..1 maps to a turn of -180..180 degrees, scaled by amount; the added 360
-        // keeps the sum from going negative before the wrap. At amount 1, v = 0.65 turns hue 0 to
-        // 54.
-        float hue = fmodf(h + 360.0f + amount * (v * 360.0f - 180.0f), 360.0f);
+        // The curve's 0..1 maps to a turn of -180..180 degrees, scaled by amount. A curve drawn
+        // far below 0 turns back by more than the added 360, so the wrap has to take a negative
+        // sum too. At amount 1, v = 0.65 turns hue 0 to 54 and v = -0.75 turns it to 270.
+        float hue = hueWithinTurn(h + 360.0f + amount * (v * 360.0f - 180.0f));
         float z = static_cast<float>(static_cast<double>(hue) * (1.0 / 360.0)) * 6.0f;
         // k is the sextant of the hue circle and f the position within it. Hue 54 gives z = 0.9,
         // so k = 0 and f = 0.9; with S = V = 1 that makes p = 0 and t = 0.9, written as (255,
@@ -189,6 +204,10 @@
         // A curve drawn above 1 would reach 2 (a division by zero) or beyond (inverted
         // colours): the factor is capped as the saturation adjustment caps its own.
         if (f > 1.99999f) f = 1.99999f;
+        // A curve drawn below 0 can make the factor negative, which would invert the colours as
+        // well: a reduction ends at plain grey. The factor is limited and not v, because a small
+        // amount can still make a valid reduction of such a v.
+        if (f < 0.0f) f = 0.0f;
         // Boosts grow steeply while reductions stay linear, and the two meet at 1. With amount 1,
         // v = 0.8 gives 1.599992 and then about 2.5; v = 0 gives 0, which is plain grey.
         if (f > 1.0f) f = static_cast<float>(1.0 / (2.0 - static_cast<double>(f)));
